A polybox sent home while it still stands on one of its own home markers can teleport to the spot it is already on. Its own body is ignored when the spot is checked, so that marker counts as free, and any home marker later in the list is never tried. The player sees the flash and hears the whoosh, but the box has not got away from anything. Going home should prefer a free home marker that the box is not standing on. If there is none, the marker under the box should still serve, as it does today.

A teleport home walks the world list and takes the first marker with the polybox's `counter3` where nothing solid is in the way. That search is `land_at_home`, and it tries each marker by moving the box itself onto it and calling `lands_free`. The box is passed as the exception there, so its own solidity never blocks its landing. For a box that comes from elsewhere, this is exactly right.

It goes wrong when the box has not left home. The marker under it then passes the test precisely because the only solid thing there is the box itself. If that marker comes first among the free ones, the search stops and `teleport_polybox` treats the result as a landing. The cooldown restarts, the flash is dropped, the motion is cleared unless `keep_motion` is set, and the box ends up where it began.

Take a 40 by 40 box at (400, 560) with two home markers of its id, the first at (400, 560) and the second at (900, 560), both clear of other solids. Under the present code the loop sets the position to (400, 560), `lands_free` returns true, and the second marker is never examined. The wanted result is (900, 560), since the header describes home as any free marker of the polybox's id and a teleport is meant to take the box somewhere.

The search therefore has to know where the box departs from, and the present loop destroys that knowledge by overwriting `p->x` and `p->y` at each marker. I could pass `from_x` and `from_y` down, but it is cleaner to stop moving the box during the search. If `lands_free` takes the spot as arguments and uses only the box's size, the entity keeps its departure position and can be compared directly with each marker. The result for a given spot is the same, because the box is excluded from the check wherever it happens to be.

With that in place, the search becomes `find_home`, which takes a const box and returns the chosen marker, or null when none will do. It remembers the first free marker that overlaps the box and keeps looking. A free marker that does not overlap the box is returned at once, so list order still decides among the markers elsewhere. Only when the walk ends without one does the remembered marker come back.

For standing on a marker I use `overlaps` rather than equal coordinates. A box that has been nudged or has settled a few pixels off its marker has not really left home, and equality would let it hop those few pixels and call that a teleport. The test is strict at the edges, so boxes that only touch do not overlap. With a 40 pixel wide marker at x 400 and the same y, a box at x 430 still counts as standing on it, while a box at x 440 does not.

The fallback matters. Skipping the marker under the box outright would make a polybox with a single home fail whenever it is sent home from there, and callers that get true today would get false. Keeping the marker as a last resort preserves the present outcome. In the example, if a solid blocks (900, 560), the answer is still the marker at (400, 560). A box at (410, 560) is likewise put back to x 400 when no other marker is free.

The fallback also has to be free of everything except the box, as now. I check `lands_free` before asking about the overlap, so a marker with some other solid in the way is never remembered, even when the box partly stands on it. If every matching marker is blocked, `find_home` returns null and the teleport fails, just as the present search returns false after its last marker.

Once the search leaves the box alone, the rollback in `teleport_polybox` has nothing left to undo. The flash is currently made first and destroyed on failure, and the saved coordinates are written back. I prefer to settle the destination first, return false if there is none, and only then make the flash and move the box. The flash must still come before the move, because `create_teleport_flash` takes its place from the box, and the light belongs at the departure point.

Point targets keep their rules. A positive x with `home` unset is still checked once and fails if something solid is there, and a point whose x is 0 or less still means home, so it gains the new preference too. A failed teleport still restarts the cooldown, because `param3` is set before any of this. The shoves and the rescue aim at points, so they behave differently only when their x falls to 0 or below.

This does change where a box goes in rooms with several home markers, and that is the purpose. If recorded runs are re-simulated from inputs, one that sends a box home from its own marker could now diverge. I think that is probably rare, but it still has to be checked against any stored recordings. The description at the head of the code also has to change, since it says the box is put back and the flash removed.

Tests should cover a box standing on the first of two free markers and expect it on the second, then repeat that with the second blocked and expect true with the box on the first. A box slightly off its marker should also go to the other one, which pins the overlap rule. A blocked search should return false with the position unchanged, no flash in the world and the cooldown set. Finally, a box that starts away from both markers should still take the first free one in list order.

@@ -1,9 +1,10 @@
 /*
  * Moves a polybox by teleport and draws the light around it. teleport_polybox starts the cooldown
- * and drops a flash where the box stands. It then moves the box onto the target point, or onto
- * each of its home markers in turn, and asks solid_in_area whether anything solid but the box
- * itself overlaps it there. If no spot is free, it puts the box back and removes the flash. If one
- * is, it plays the whoosh and lays afterimages from the landing spot.
+ * and asks solid_in_area whether anything solid but the box itself is in the way at the target
+ * point, or at each of its home markers in turn. A home marker that the box still stands on is
+ * only taken when no other is free. If no spot is free, the box stays where it is. If one is, it
+ * drops a flash where the box stands, moves the box, plays the whoosh and lays afterimages from
+ * the landing spot.
  */
 #include "sim/polybox_teleport.h"
 
@@ -35,9 +36,10 @@
     return false;
 }
 
-static bool lands_free(const Entity *p) {
+// Whether the box would fit at (x, y). The box itself is not moved.
+static bool lands_free(const Entity *p, int x, int y) {
     // The box is passed as the exception, so its own solidity never blocks its landing.
-    return !solid_in_area(p->x, p->y, p->width, p->height, p);
+    return !solid_in_area(x, y, p->width, p->height, p);
 }
 
 Entity *create_teleport_flash(const Entity *p) {
@@ -62,48 +64,51 @@
 }
 
 // The first of its home markers, in list order, where nothing solid is in
-// the way.
-static bool land_at_home(Entity *p) {
+// the way and the box does not stand already. Without one, the first free
+// marker that it does stand on; null when every marker is taken.
+static const Entity *find_home(const Entity *p) {
+    const Entity *underfoot = nullptr;
     for (const Entity *m = world.head; m; m = m->next) {
         if (m->kind != KIND_MARKER || m->counter3 != p->counter3) {
             continue;
         }
-        // Each marker is tried by moving the box itself onto it, so lands_free tests the box's own
-        // size there. After a failed search the box is left on the last marker, and the caller
-        // restores it.
-        p->x = m->x;
-        p->y = m->y;
-        if (lands_free(p)) {
-            return true;
+        if (!lands_free(p, m->x, m->y)) {
+            continue;
+        }
+        // The box never blocks itself, so the marker under it always looks free of it. Landing
+        // there would take the box nowhere, so the search goes on for a marker elsewhere.
+        if (!overlaps(p, m)) {
+            return m;
+        }
+        if (!underfoot) {
+            underfoot = m;
         }
     }
-    return false;
+    return underfoot;
 }
 
 bool teleport_polybox(Entity *p, TeleportTarget target, TrailDirection trail, bool keep_motion) {
     // The cooldown is set before the landing is known, so a failed teleport restarts it too.
     p->param3 = POLYBOX_TELEPORT_COOLDOWN;
-    Entity *flash = create_teleport_flash(p);
-    int from_x = p->x;
-    int from_y = p->y;
-    bool landed = false;
+    int to_x = target.x;
+    int to_y = target.y;
     if (target.home || target.x <= 0) {
-        landed = land_at_home(p);
-    } else {
-        p->x = target.x;
-        p->y = target.y;
+        const Entity *home = find_home(p);
+        if (!home) {
+            return false;
+        }
+        to_x = home->x;
+        to_y = home->y;
+    } else if (!lands_free(p, to_x, to_y)) {
         // A spot taken since it was checked is treated like a home with
         // every marker taken, rather than a box stuck inside a wall.
-        landed = lands_free(p);
-    }
-    if (!landed) {
-        p->x = from_x;
-        p->y = from_y;
-        // The flash was made at the departure point before the move. Destroying it here means a
-        // failed teleport leaves no light behind.
-        destroy_entity(&flash);
         return false;
     }
+    // The flash takes its place from the box, so it is made before the move. A failed teleport
+    // has returned by now and leaves no light behind.
+    create_teleport_flash(p);
+    p->x = to_x;
+    p->y = to_y;
     if (!keep_motion) {
         // These three fields are the motion that the box drops on arrival.
         p->counter2 = 0;
